With the spoken summary open, pressing Shift or a lock key alone already gives the focus back. Shift+Tab therefore moves one control too far instead of returning the operator to where they were. The summary should stay open until a key that does something arrives.

SpokenSummary::event treats every KeyPress alike: it works out back from m_back and calls setFocus on it before looking at which key was pressed. A keyboard sends Shift as a KeyPress of its own, so Shift+Tab arrives as two presses. The first one already gives the focus away, and the Key_Backtab case, which is meant to go only back to where the operator was, never sees the second.

Suppose the operator opened the summary from a gain bar. Under the present lines, Key_Shift focuses the bar, then Key_Backtab goes straight to the bar and ordinary Tab handling moves the focus to the control before it. Under the new lines, Key_Shift leaves the focus on the summary, then Key_Backtab reaches the switch, focuses the bar and returns true. A lone Key_CapsLock today also ends the summary, though the operator has asked for nothing; with the new check the summary stays.

I put the check ahead of any focus change, because by the time the switch runs the focus has already moved. The keys that wait go to QWidget::event, which ignores a plain Shift or lock press, so it can still travel on to the parent. I leave Control, Alt and Meta out on purpose. An edit field claims its own Ctrl combinations only while it has the focus, and a menu bar opened with Alt remembers the focused widget, which should be the operator's control and not the summary. Those keys keep giving the focus back at once.

A capital letter still works: Shift waits, then the letter goes through the default branch, which copies its modifiers and text for the control. A test should send Key_Shift and expect the summary to keep the focus, then send Key_Backtab and expect the original control to have it. It should also check that Key_CapsLock leaves the summary open and that Key_Control still gives the focus back.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace accessible {
+
+namespace {
+
+// Keys that by themselves only change what the next key means. Control, Alt
+// and Meta are not among them: a shortcut or the menu bar must find the focus
+// on the operator's control when the rest of the combination comes.
+bool WaitsForNextKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpokenSummary::SpokenSummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spokenSummary"));
@@ -50,6 +69,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (WaitsForNextKey(key->key()))
+        return QWidget::event(event);
     QWidget* back = m_back && m_back->isVisible() && m_back->isEnabled() ? m_back.data() : nullptr;
     if (back)
         back->setFocus(Qt::OtherFocusReason);
@@ -59,7 +80,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Only back to where the operator was.
+        // Only back to where the operator was (Shift+Tab too: its Shift
+        // has left the focus here).
         return true;
     default:
         // Any other key goes where it would have gone.
